The daemon tests probe the socket framing with one sample per rule. They try one truncated header, one oversized length, one unknown code and one wrong context-opening value, all in a single long test. A server that goes wrong at another cut, at the length limit itself, or on a frame arriving in pieces would pass.

The tests should cover those limits, show that a faulty connection does not disturb another, and report each rule separately. A half-sent header should face the frame time limit too. The comment on mismatched identities belongs with its own test.

MalformedFramesEndOnlyTheirConnection carries five different rules in one body: frames that cannot be read, unknown codes, request data that breaks a rule, a wrong context-opening value, and ReleaseContext. Each rule gets exactly one sample, except the first, which gets two: a truncated header and an oversized length. Because the ASSERT_TRUE calls on Connect and SendRaw abort the whole test, a failure near the top also hides everything below it, and the test name describes only the first part.

The samples sit where mistakes are least likely. The truncated frame is the five bytes 0x10, 0x80, 0, 0, 0, so the cut falls inside the handle field. No frame whose header is complete has its sending side closed while its data is still missing. That second read is probably a separate step in the server, so it deserves its own cases.

I therefore build one well-formed GetDevList frame with four data bytes, 16 bytes in all, and send every proper prefix of it, from 1 to 15 bytes, followed by ShutdownWrite. With sent equal to 5, this gives the same kind of cut as today. With sent equal to 12, the header is complete and declares four bytes that never arrive, which no case with a closed sending side covers at present. With sent equal to 15, only the last data byte is missing.

The expectation for each prefix is ServerClosed. That helper reads one byte and returns true only on end of stream or a reset, so a reply to a truncated frame would fail the check as well. This matches what the present truncated header case demands. After each cut, the fixture's client makes an EstablishContext request, because the test name promises that only the faulty connection ends. Today the client makes its first request only after both faulty connections are done, so a failure there does not say which of them caused it.

The length rule has the same weakness. The only refused value is COMM_MAX_DATA + 1, that is 10241. I keep it and put 0x80000000 and 0xFFFFFFFF next to it, the smallest value with the top bit set and the largest one that the field can hold. The protocol declares the field as an unsigned 32-bit number with a permitted range of 0 to COMM_MAX_DATA, so both values are out of range in the same way as 10241. RawClient::Frame takes the declared length as an int64_t and treats only negative values as absent, so both values reach the wire unchanged.

A limit also needs its accepted side, and nothing here sends exactly 10240 bytes. The question is which request to use, because most known requests have rules of their own about their data. An unknown code avoids that: the server answers it with TSR_UNKNOWN_MESSAGE whatever it carries, provided that the frame itself is accepted. So the longest data travels with code 0x80FA and handle 0x1234. An EstablishContext request on the same connection then shows that the server consumed the data completely, since leftover bytes would be read as the next header.

For unknown codes, a single value, 0x80FA, is a thin sample. I try 0, then 0x8011 next to the real 0x8010, then 0x80FA again, then 0x18010, whose low 16 bits equal a real request code, and finally 0xFFFFFFFF. None of them is in QXKRequestCode. A server that compared only 16 bits would answer the present sample correctly, but it would take 0x18010 for EstablishContext with the handle 0x1234. All five go over one connection, and the existing checks for TSR_OK and TSR_INVALID_TOKEN_ID still follow, so the connection is still shown to go on.

The wrong opening value is 0x1 today. The protocol header says that the server refuses anything but QX_CONTEXT_OPEN_MAGIC, so 0 and the two direct neighbours of that constant are the natural companions. Each gets a fresh connection, since TSR_BAD_CLIENT_DATA ends the one that it arrives on. I also open a further connection, other, before the first bad request and use it again at the end. At that point the fixture's client has itself been closed by the empty TransmitApdu request, so it cannot serve as the bystander.

I am tempted to run short or overlong data through every request that has a fixed part, because the codecs state those sizes. I leave that out. Whether the server checks the token ID before or after the data for each of those requests still has to be checked, and a test must not guess at that order. The cases here rest on rules that the protocol constants or the present checks already state.

AFrameLeftHalfSentEndsItsConnection covers a peer that stays connected but never finishes. Its one frame has a complete header and 10 of 100 data bytes. The limit is described as applying to the rest of a started frame, and a header that stops after five bytes is just as much a started frame. I open that second connection before the existing one, so both limits run at the same time and the test should take hardly any longer than it does now. It uses the same generous receive timeout, for the reason that the comment there already gives.

The counterpart is a frame that is slow but complete. A server that expected a whole header or a whole data field from a single read would pass the present cases, because RawClient::Request sends each frame with one call. I send a 20-byte frame one byte at a time with a pause of 10 ms, about 200 ms in total and far below QXKS_FRAME_TIME_LIMIT_MS, which is 5000. The reply must carry TSR_UNKNOWN_MESSAGE and the handle 0x1234, and the next request must succeed. Here I use Receive directly, since Request would send the frame in one piece.

One comment is plainly in the wrong place. The two lines about a claim that is not the client's own identity stand above the half-sent frame test, directly before that test's own comment, while MismatchedIdentityIsRefusedButKeepsTheConnection has none. They move there with their wording unchanged. The half-sent comment now mentions the header as well as the data.

I keep the name MalformedFramesEndOnlyTheirConnection for the frames that cannot be read, because that is what it describes, and anyone who selects the test by name still finds it. The other rules become tests of their own, and each gets a fresh daemon from SetUp. That costs a few more process starts, but a failure in one rule no longer prevents the others from running. Parameterised suites like the one for signals would start a daemon for every single value, which is wasteful for 15 cuts, so I use loops with SCOPED_TRACE to name the failing value.

No existing check is lost. The five-byte cut, the length 10241, the code 0x80FA, the empty TransmitApdu, the opening value 0x1 and the end of the connection after ReleaseContext are all still exercised. The one difference is that the five-byte cut now starts a GetDevList frame instead of an EstablishContext frame. That should not matter, since the server cannot act on a code before the header is complete.

@@ -31,49 +31,98 @@
     RawClient client;
 };
 
+// A frame that cannot be read whole gets no reply and ends its connection;
+// the client that was there before is still served.
 TEST_F(TSDaemon, MalformedFramesEndOnlyTheirConnection)
 {
-    // A header that never completes.
-    RawClient shortHeader;
-    ASSERT_TRUE(Connect(shortHeader));
-    ASSERT_TRUE(shortHeader.SendRaw({0x10, 0x80, 0, 0, 0}));
-    shortHeader.ShutdownWrite();
-    EXPECT_TRUE(shortHeader.ServerClosed());
-
-    // A length beyond 10240 bytes.
-    RawClient oversized;
-    ASSERT_TRUE(Connect(oversized));
-    ASSERT_TRUE(oversized.SendRaw(RawClient::Frame(QXKMSG_GET_DEV_LIST, 0, {}, COMM_MAX_DATA + 1)));
-    EXPECT_TRUE(oversized.ServerClosed());
-
-    // An unknown code is answered and the connection goes on.
+    // A frame cut off after each number of bytes: within the header, right
+    // after it, and within the data.
+    const std::vector<unsigned char> whole =
+        RawClient::Frame(QXKMSG_GET_DEV_LIST, 0, std::vector<unsigned char>(4, 'x'));
+    for (size_t sent = 1; sent < whole.size(); ++sent) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        RawClient cut;
+        ASSERT_TRUE(Connect(cut));
+        ASSERT_TRUE(cut.SendRaw(std::vector<unsigned char>(whole.data(), whole.data() + sent)));
+        cut.ShutdownWrite();
+        EXPECT_TRUE(cut.ServerClosed());
+        EXPECT_EQ(TSR_OK, client.Request(QXKMSG_ESTABLISH_CONTEXT, QX_CONTEXT_OPEN_MAGIC));
+    }
+
+    // Lengths beyond 10240 bytes, up to the largest that the header can hold.
+    for (int64_t declared : {int64_t{COMM_MAX_DATA} + 1, int64_t{0x80000000}, int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("declared length: " + std::to_string(declared));
+        RawClient oversized;
+        ASSERT_TRUE(Connect(oversized));
+        ASSERT_TRUE(oversized.SendRaw(RawClient::Frame(QXKMSG_GET_DEV_LIST, 0, {}, declared)));
+        EXPECT_TRUE(oversized.ServerClosed());
+        EXPECT_EQ(TSR_OK, client.Request(QXKMSG_ESTABLISH_CONTEXT, QX_CONTEXT_OPEN_MAGIC));
+    }
+}
+
+// Exactly 10240 bytes of data are still a good frame and are read to the end.
+TEST_F(TSDaemon, LongestDataIsReadWhole)
+{
+    const std::vector<unsigned char> longest(COMM_MAX_DATA, 'x');
     uint32_t handle = 0;
-    EXPECT_EQ(TSR_UNKNOWN_MESSAGE, client.Request(0x80FA, 0x1234, {}, nullptr, &handle));
+    EXPECT_EQ(TSR_UNKNOWN_MESSAGE, client.Request(0x80FA, 0x1234, longest, nullptr, &handle));
     EXPECT_EQ(0x1234u, handle);
+    EXPECT_EQ(TSR_OK, client.Request(QXKMSG_ESTABLISH_CONTEXT, QX_CONTEXT_OPEN_MAGIC))
+        << "the next frame starts right after the data";
+}
+
+// An unknown code is answered and the connection goes on.
+TEST_F(TSDaemon, UnknownCodesKeepTheConnection)
+{
+    // 0x18010 has the low 16 bits of a real request.
+    for (uint32_t code : {0x0u, 0x8011u, 0x80FAu, 0x18010u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("code: " + std::to_string(code));
+        uint32_t handle = 0;
+        EXPECT_EQ(TSR_UNKNOWN_MESSAGE, client.Request(code, 0x1234, {}, nullptr, &handle));
+        EXPECT_EQ(0x1234u, handle);
+    }
     EXPECT_EQ(TSR_OK, client.Request(QXKMSG_ESTABLISH_CONTEXT, QX_CONTEXT_OPEN_MAGIC));
     EXPECT_EQ(TSR_INVALID_TOKEN_ID, client.Request(QXKMSG_IS_DEV_PRESENT, kNoSuchToken));
-
-    // Data that breaks a request's rule: answered, then the connection ends.
+}
+
+// Data that breaks a request's rule: answered, then the connection ends.
+TEST_F(TSDaemon, BadRequestDataIsAnsweredThenEndsTheConnection)
+{
+    RawClient other;
+    ASSERT_TRUE(Connect(other));
+    ASSERT_EQ(TSR_OK, other.Request(QXKMSG_ESTABLISH_CONTEXT, QX_CONTEXT_OPEN_MAGIC));
+
+    // A command APDU of no bytes.
     EXPECT_EQ(TSR_BAD_CLIENT_DATA, client.Request(QXKMSG_TRANSMIT_APDU, 0x20000010, {}));
     EXPECT_TRUE(client.ServerClosed());
 
-    RawClient next;
-    ASSERT_TRUE(Connect(next));
-    EXPECT_EQ(TSR_BAD_CLIENT_DATA, next.Request(QXKMSG_ESTABLISH_CONTEXT, 0x1));
-    EXPECT_TRUE(next.ServerClosed());
-
+    // Any context-opening value but the fixed one, its neighbours included.
+    for (uint32_t opening : {0x0u, 0x1u, QX_CONTEXT_OPEN_MAGIC - 1, QX_CONTEXT_OPEN_MAGIC + 1}) {
+        SCOPED_TRACE("opening value: " + std::to_string(opening));
+        RawClient next;
+        ASSERT_TRUE(Connect(next));
+        EXPECT_EQ(TSR_BAD_CLIENT_DATA, next.Request(QXKMSG_ESTABLISH_CONTEXT, opening));
+        EXPECT_TRUE(next.ServerClosed());
+    }
+    EXPECT_EQ(TSR_OK, other.Request(QXKMSG_ESTABLISH_CONTEXT, QX_CONTEXT_OPEN_MAGIC))
+        << "a connection without a bad request goes on";
+}
+
+TEST_F(TSDaemon, ReleaseContextIsAnsweredThenEndsTheConnection)
+{
     RawClient last;
     ASSERT_TRUE(Connect(last));
     EXPECT_EQ(TSR_OK, last.Request(QXKMSG_RELEASE_CONTEXT, 0));
     EXPECT_TRUE(last.ServerClosed()) << "the connection ends after ReleaseContext";
 }
 
-// A claim that is not the client's own identity is refused, and the
-// connection stays open for the next request.
-// A frame whose rest never comes ends its connection after the frame time
-// limit; the server serves others meanwhile.
+// A frame whose rest never comes, of its header or of its data, ends its
+// connection after the frame time limit; the server serves others meanwhile.
 TEST_F(TSDaemon, AFrameLeftHalfSentEndsItsConnection)
 {
+    RawClient halfHeader;
+    ASSERT_TRUE(Connect(halfHeader));
+    ASSERT_TRUE(halfHeader.SendRaw({0x30, 0x80, 0, 0, 0}));
     RawClient half;
     ASSERT_TRUE(Connect(half));
     ASSERT_TRUE(half.SendRaw(RawClient::Frame(QXKMSG_GET_DEV_LIST, 0, std::vector<unsigned char>(10, 'x'), 100)));
@@ -81,6 +130,26 @@
     // Generous: only a server that waits for the rest for good runs past it.
     half.SetReceiveTimeout(QXKS_FRAME_TIME_LIMIT_MS / 1000 + 60);
     EXPECT_TRUE(half.ServerClosed());
+    halfHeader.SetReceiveTimeout(QXKS_FRAME_TIME_LIMIT_MS / 1000 + 60);
+    EXPECT_TRUE(halfHeader.ServerClosed());
+    EXPECT_EQ(TSR_OK, client.Request(QXKMSG_ESTABLISH_CONTEXT, QX_CONTEXT_OPEN_MAGIC));
+}
+
+// A frame that arrives byte by byte, well within the frame time limit, is
+// answered like one that arrives at once.
+TEST_F(TSDaemon, AFrameSentInPiecesIsServed)
+{
+    const std::vector<unsigned char> whole =
+        RawClient::Frame(0x80FA, 0x1234, std::vector<unsigned char>(8, 'x'));
+    for (unsigned char byte : whole) {
+        ASSERT_TRUE(client.SendRaw({byte}));
+        usleep(10 * 1000);
+    }
+    uint32_t result = 0, handle = 0;
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(client.Receive(&result, &handle, &data));
+    EXPECT_EQ(TSR_UNKNOWN_MESSAGE, result);
+    EXPECT_EQ(0x1234u, handle);
     EXPECT_EQ(TSR_OK, client.Request(QXKMSG_ESTABLISH_CONTEXT, QX_CONTEXT_OPEN_MAGIC));
 }
 
@@ -115,6 +184,8 @@
     EXPECT_EQ(0, nobody.ExitStatus()) << "nobody was served beyond its share (100 + served % 100)";
 }
 
+// A claim that is not the client's own identity is refused, and the
+// connection stays open for the next request.
 TEST_F(TSDaemon, MismatchedIdentityIsRefusedButKeepsTheConnection)
 {
     const uint32_t otherPid = static_cast<uint32_t>(getpid()) + 1;
